The custom GPU effect test covers only a renderer that clears the output texture directly. The callback that the engine passes to each render goes unused, so a fault in allocating a texture for the program, or in taking it back, would not be noticed. The test should also have the renderer draw through a texture obtained from the engine and given back within the same render. It should check that the grabbed picture shows what was drawn there, and that each such texture is gone after its return. The existing checks must stay.

`CClearingRenderer::RenderEffect` leaves its last parameter, the `INvCustomGpuVideoEffectCallback*`, unnamed and never uses it. It attaches the output frame's texture to a temporary framebuffer and clears it to 1.0, 0.5, 0.0. That proves the renderer is called and that its output reaches the grabbed picture. It proves nothing about the services the engine hands over with every frame.

Those services matter to an embedding program, because an effect with more than one pass needs intermediate textures. The interface promises a new RGBA8 texture of the requested size from `AllocateRGBATexture`, or 0 on failure, and promises that `ReclaimTexture` deletes it. If allocation returned an unusable name, or reclaiming leaked the texture, the present test would still pass, since it calls neither function.

The most direct check is to make the grabbed picture depend on such a texture. The renderer allocates one, clears it to a colour of its own, copies it into the output and gives it back. If any step up to the copy fails, the colour in the picture is wrong. This is stronger than only checking for a non-zero name, because the name says nothing about whether the texture can be attached and drawn into.

I keep one renderer class and add a switch, `drawThroughHostTexture`, instead of writing a second class. The framebuffer handling in `RenderEffect` is the same for both ways of drawing: remember the binding, attach the output, draw, restore, delete. Only the drawing in the middle differs, so a branch there is enough. A second renderer would have to repeat the counters, the reference counting and this framebuffer code.

For the same reason I extend the existing test instead of adding another one. The effect is already on the clip with the renderer in its context, so the test can flip the switch and grab again. This also shows that a renderer may change its way of drawing between frames without being set again. The second grab asks for 200000 µs, while the first asks for 500000 µs, so the engine has to produce a picture for another moment and probably cannot answer with one it already holds.

For the copy I choose `glBlitFramebuffer`, which `QOpenGLExtraFunctions` offers. A textured quad would need a shader, a vertex buffer and more state to restore, and none of that concerns the engine. Reading a pixel back and clearing the output with it would also work, but it moves the colour through host memory, whereas a real multi-pass effect stays on the GPU.

The texture is 320 by 240, which is the size `SEngineTimelineRig` gives its timeline by default. The blit uses the same rectangle for source and destination, so nothing is scaled. If the effect's output has the clip's smaller size instead, the destination rectangle is clipped to it. The source is one solid colour, so the output is still filled completely in that case.

The framebuffer bindings need care during the copy. `CopyFromHostTexture` first binds its own framebuffer for both reading and drawing, to clear the texture. It then binds only the draw target back to the output framebuffer, so the blit reads from the texture and writes to the effect's result. Deleting the source framebuffer resets the read binding. Afterwards `RenderEffect` binds `previous` to `GL_FRAMEBUFFER`, which restores both targets as it does today. The comment there speaks of putting the binding back after the clear, so it has to speak of the drawing in general.

The colour has to be distinguishable from every plausible wrong answer. With the switch off, the renderer still gives about 255, 128, 0, and the present checks on `p` stay as they are. With the switch on, the clear colour 0.0, 1.0, 0.5 becomes 0, 255 and about 128. If the renderer had wrongly cleared the output directly, red would be 255 against an expected 0. If the clip had passed through, its 48, 112, 192 would miss all three expected values by far more than the tolerance of 2.

The texture's lifetime is checked with `glIsTexture`, called inside the render while the engine's GL context is current. Before drawing, the name must denote a texture, and then `allocated` goes up. The name 0 fails that query as well, so a failed allocation returns early, leaves `allocated` alone and makes the test fail on the counter. After `ReclaimTexture` the same query must be false, and then `reclaimed` goes up. The temporary framebuffer is deleted first, so that no attachment of the renderer's own still refers to the texture when the engine deletes it.

Both new counters and the switch are atomic, for the reason the existing counters are: the engine may render on another thread than the test's. I compare `reclaimed` with `allocated` only after `rig.Close()`. At that point the context is closed and no render should still be between the two increments, so the comparison cannot catch a frame halfway through. The check that `allocated` is above 0 comes right after the second grab, because otherwise two zeros would satisfy the equality.

I leave `UploadFrameToTexture` out. It needs a host frame as its source, and creating one would bring frame allocation and format conversion into a test about drawing on the GPU. I also do not compare `allocated` with `renders`, because the number of renders for one grab is the engine's own affair and the test already asks only for more than none. Detachment and the final reference count are still checked as before, now after both ways of drawing have run, so a reference leaked during the second grab would show there too.

@@ -1,5 +1,6 @@
 // "Custom GPU Effect" on a clip through the streaming context: the program's renderer, put into the
-// effect's context, draws the grabbed picture, and hears when the effect is taken off its clip.
+// effect's context, draws the grabbed picture, first straight into the output and then through a
+// texture that the engine allocates for it, and hears when the effect is taken off its clip.
 
 #include "engine/effects/nv_custom_gpu.h"
 #include "engine/effects/nv_effect_context.h"
@@ -38,11 +39,11 @@
     void Prepare() override { ++prepared; }
     void Detach() override { ++detached; }
     NvResult RenderEffect(INvVideoFrame**, uint32_t, INvUnknown*, INvVideoFrame* output, INvEffectSettings*,
-                          INvCustomGpuVideoEffectCallback*) override
+                          INvCustomGpuVideoEffectCallback* callback) override
     {
         ++renders;
         QOpenGLExtraFunctions* f = QOpenGLContext::currentContext()->extraFunctions();
-        // The engine's framebuffer binding is remembered here and put back after the clear, so
+        // The engine's framebuffer binding is remembered here and put back after the drawing, so
         // drawing that follows does not land in the temporary framebuffer, which is about to be
         // deleted.
         GLint previous = 0;
@@ -50,13 +51,17 @@
         GLuint fbo = 0;
         f->glGenFramebuffers(1, &fbo);
         f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        // Attaching the output frame's texture makes the clear write straight into the effect's
-        // result. The input frames are not read, so none of the clip's own colour can come
-        // through.
+        // Attaching the output frame's texture makes the clear or the copy write straight into the
+        // effect's result. Neither reads the input frames, so none of the clip's own colour can
+        // come through.
         f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                   NvGetFrameTextureGLName(output), 0);
-        f->glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-        f->glClear(GL_COLOR_BUFFER_BIT);
+        if (drawThroughHostTexture.load()) {
+            CopyFromHostTexture(f, fbo, callback);
+        } else {
+            f->glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+            f->glClear(GL_COLOR_BUFFER_BIT);
+        }
         f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
         f->glDeleteFramebuffers(1, &fbo);
         return NV_NOERROR;
@@ -68,6 +73,43 @@
     std::atomic<int> prepared{0};
     std::atomic<int> renders{0};
     std::atomic<int> detached{0};
+    // Renders that got a texture from the engine, and renders that found it gone after giving it
+    // back.
+    std::atomic<int> allocated{0};
+    std::atomic<int> reclaimed{0};
+    // Set by the test between two grabs: false clears the output itself, true copies the colour
+    // from a texture that the engine allocates.
+    std::atomic<bool> drawThroughHostTexture{false};
+
+private:
+    // The size of the rig's timeline, so that the copy covers the picture without scaling.
+    static constexpr int32_t kTextureWidth = 320;
+    static constexpr int32_t kTextureHeight = 240;
+
+    // Leaves the framebuffer bindings changed; RenderEffect puts the engine's back.
+    void CopyFromHostTexture(QOpenGLExtraFunctions* f, GLuint outputFbo,
+                             INvCustomGpuVideoEffectCallback* callback)
+    {
+        const GLuint texture = callback->AllocateRGBATexture(kTextureWidth, kTextureHeight);
+        // Also false for 0, the answer to a failed allocation.
+        if (!f->glIsTexture(texture))
+            return;
+        ++allocated;
+        GLuint source = 0;
+        f->glGenFramebuffers(1, &source);
+        f->glBindFramebuffer(GL_FRAMEBUFFER, source);
+        f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        f->glClearColor(0.0f, 1.0f, 0.5f, 1.0f);
+        f->glClear(GL_COLOR_BUFFER_BIT);
+        // Only the draw target goes back to the output; reading stays on the engine's texture.
+        f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, outputFbo);
+        f->glBlitFramebuffer(0, 0, kTextureWidth, kTextureHeight, 0, 0, kTextureWidth, kTextureHeight,
+                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        f->glDeleteFramebuffers(1, &source);
+        callback->ReclaimTexture(texture);
+        if (!f->glIsTexture(texture))
+            ++reclaimed;
+    }
 };
 
 } // namespace
@@ -111,6 +153,19 @@
     EXPECT_NEAR(qGreen(p), 128, 2);
     EXPECT_NEAR(qBlue(p), 0, 2);
 
+    // The same effect now draws through a texture of the engine's. Another moment of the clip is
+    // grabbed, so that the picture has to be rendered anew.
+    renderer.drawThroughHostTexture = true;
+    const QImage copied = rig.context->GrabImageFromTimeline(rig.timeline, 200000, 1, 1, 0);
+    ASSERT_FALSE(copied.isNull());
+    const QRgb q = copied.pixel(160, 120);
+    EXPECT_GT(renderer.allocated.load(), 0);
+    // 0.0, 1.0, 0.5 becomes 0, 255 and about 128, which is far from both the direct clear and the
+    // clip's own 48, 112, 192.
+    EXPECT_NEAR(qRed(q), 0, 2);
+    EXPECT_NEAR(qGreen(q), 255, 2);
+    EXPECT_NEAR(qBlue(q), 128, 2);
+
     ASSERT_TRUE(video->RemoveFx(0));
     EXPECT_EQ(renderer.detached.load(), 1);
     // The test's own hold on the effect instance has to go before the reference count is compared,
@@ -118,4 +173,6 @@
     effectContext.Reset();
     rig.Close();
     EXPECT_EQ(renderer.refs.load(), 1);
+    // Compared after the rig is closed, when no render can be between the two counts.
+    EXPECT_EQ(renderer.reclaimed.load(), renderer.allocated.load());
 }
